The Cedar policy fuzz target spends avoidable time on every input that parses. To compare a policy set with its policies decided one by one, it builds a fresh single-policy set for each policy again for every request, although neither the policies nor the requests change while the input runs. The fixed world's requests are also made anew for each such input. Please make this repeated setup happen no more often than it needs to, so the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, with the same messages and the same bounds.

The expensive part of this target is `check_matches_policies_alone`. For every policy it default-constructs a `PolicySet`, adds the policy, decides the request against that set and throws the set away. The function is called once per request, so the same one-policy sets are built again for each request. A `PolicySet` is not a trivial object: it owns a slot vector, an index by id and a heap-allocated scope index, so building one probably costs about as much as deciding one simple policy.

The fixed world has two principals, three actions and two resources, which gives twelve requests. Take an input with 32 policies, the most that `kMaxPoliciesDecidedAlone` lets through. Today it causes 384 set constructions, 384 `add` calls and 384 separate `Response` objects. With the sets built once per input there are 32 constructions and 32 `add` calls. The 384 decisions remain, because they are what the property is about.

So I build the one-policy sets before the request loop, in a helper `policies_alone` that returns them in set order, and pass them to the comparison next to the original set. The loop still walks `set.policies()` and takes the matching entry of `alone` by a running index. I considered dropping the `set` parameter and reading the policy back out of each small set, but walking the original set keeps the ids and effects coming from the set under test, and it leaves the loop easy to read. The check that a policy can be added to an empty set moves into the helper with its message unchanged. It now runs once per policy, which loses nothing, since repeating the same `add` on the same policy says nothing new.

Inside the comparison, the single decisions can share one `Response`. The authorizer has an overload that clears and refills a response given by the caller, and it is documented to give the same answer. I use it only for the single-policy decisions and leave the whole-set decision on the form that returns a `Response`. That way the comparison also sets the two forms against each other: if the reusing form left a stale reason or error behind from the previous policy, the lists would stop matching and the target would abort.

The lists being compared can be lighter too. Today `permits`, `forbids` and `errored` hold copies of the ids, and a further vector `error_ids` is filled only to be compared with `errored`. The ids belong to policies of `set`, which outlives the call and is not modified during it, so `std::string_view` is safe there. `std::ranges::equal` with a projection on `PolicyError::policy_id` then compares the errors directly, and it still demands equal length and equal order, as the vector comparison does. This saving is small, because ids such as `policy0` are probably short enough to need no allocation, but it sits in the same loop and makes the code shorter.

The requests depend only on the world, which is itself a function-local static. Making them a static in the fuzz entry point means they are built when the first input parses and reused afterwards. Each request is only read through a const reference, so no input can influence the next one through them.

The bound needs care. A set with more than `kMaxPoliciesDecidedAlone` policies must not be split at all, otherwise a large input would pay for small sets that nobody uses. It must also skip the comparison, because an empty `alone` would be indexed out of range. I therefore work out `decide_alone` once and use it for both decisions. An empty set passes the bound with no small sets, and the comparison then still requires that the response has no reasons and no errors, as it does now.

A concrete input shows that the outcome is the same. Take `permit(principal, action, resource);` followed by `forbid(principal == User::"bob", action, resource);`. For a request by bob, `permits` becomes `policy0` and `forbids` becomes `policy1`, so the reasons must be exactly `policy1`. For alice `forbids` is empty and the reasons must be `policy0`. Both the present code and the new code arrive at these lists. The difference is that the present code builds 24 small sets for this input over the twelve requests, and the new code builds two.

No new test is needed, since the target is itself the test and its properties stand. Replaying the existing seeds should pass as before. It is worth making sure that they include a set at the bound, one just above it and an empty text, because those are the cases where `decide_alone` matters. The gain in inputs per second still has to be measured.

@@ -4,9 +4,12 @@
 // reasons; the whole set decides as its policies do one by one (the scope
 // index skips no policy that applies); and removing every other policy by id
 // leaves exactly the others to be found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cedar_fixtures.h"
@@ -22,21 +25,34 @@
 // Deciding each policy alone costs a decision per policy and request.
 constexpr std::size_t kMaxPoliciesDecidedAlone = 32;
 
-// The decision rebuilt from each policy decided alone, in set order.
-void check_matches_policies_alone(const PolicySet& set, const Request& request, const Entities& entities,
-                                  const Response& response) {
-  std::vector<std::string> permits, forbids, errored;
+// Each policy of the set in a set of its own, in set order. Built once per
+// input: every request is decided against the same ones.
+std::vector<PolicySet> policies_alone(const PolicySet& set) {
+  std::vector<PolicySet> sets;
+  sets.reserve(set.size());
   for (const Policy& policy : set.policies()) {
     PolicySet alone;
     fuzz::check(alone.add(policy).has_value(), "a policy of a set can be added to an empty set");
-    const Response single = is_authorized(request, alone, entities);
+    sets.push_back(std::move(alone));
+  }
+  return sets;
+}
+
+// The decision rebuilt from each policy decided alone, in set order; `alone`
+// is policies_alone(set).
+void check_matches_policies_alone(const PolicySet& set, const std::vector<PolicySet>& alone, const Request& request,
+                                  const Entities& entities, const Response& response) {
+  std::vector<std::string_view> permits, forbids, errored;  // ids held by the set
+  Response single;  // reused: each decision clears it first
+  std::size_t next = 0;
+  for (const Policy& policy : set.policies()) {
+    is_authorized(request, alone[next++], entities, {}, single);
     if (!single.errors.empty()) errored.push_back(policy.id());
     if (!single.reasons.empty()) (policy.effect() == Effect::Forbid ? forbids : permits).push_back(policy.id());
   }
-  std::vector<std::string> error_ids;
-  for (const PolicyError& error : response.errors) error_ids.push_back(error.policy_id);
-  fuzz::check(error_ids == errored, "the set reports the errors its policies report alone");
-  fuzz::check(response.reasons == (forbids.empty() ? permits : forbids),
+  fuzz::check(std::ranges::equal(response.errors, errored, {}, &PolicyError::policy_id),
+              "the set reports the errors its policies report alone");
+  fuzz::check(std::ranges::equal(response.reasons, forbids.empty() ? permits : forbids),
               "the set gives the reasons its policies give alone");
 }
 
@@ -66,11 +82,15 @@
     fuzz::check(parse_policy(policy.id(), policy.text()).has_value(), "a policy's own text parses alone");
   }
   const fuzz::CedarWorld& world = fuzz::cedar_world();
-  for (const Request& request : world.requests(world.context)) {
+  // The world is fixed, so its requests are made once for all inputs.
+  static const std::vector<Request> requests = world.requests(world.context);
+  const bool decide_alone = set->size() <= kMaxPoliciesDecidedAlone;
+  const std::vector<PolicySet> alone = decide_alone ? policies_alone(*set) : std::vector<PolicySet>{};
+  for (const Request& request : requests) {
     const Response response = is_authorized(request, *set, world.entities);
     fuzz::check_response(*set, response);
-    if (set->size() <= kMaxPoliciesDecidedAlone) {
-      check_matches_policies_alone(*set, request, world.entities, response);
+    if (decide_alone) {
+      check_matches_policies_alone(*set, alone, request, world.entities, response);
     }
   }
   check_removal(*set);
